The saved-project check for a text element passes whenever a control's field differs from before, so "Align right" could save "left" unnoticed. The rows for the words, bold, shadow, outline and right alignment should also confirm the exact value that reaches the file.

For each row, `check()` applies the control, saves the project and compares what `jq` reads for `row.filter` with `before`. That comparison is only `EXPECT_NE`, so any different value satisfies it. A new text style is centred, so the "Align right" row starts from "center". If the button saved "left", the present check would accept it, and it would equally accept "Hello" losing its last letter. An empty result from the second read would pass too, because it differs from a non-empty `before`.

I want a row to be able to state the value it expects, and `Row` is the natural place because it already holds the control, the filter and the action. An extra last member with an empty default lets the rows that give three values keep compiling and keep their present meaning. Putting the comparison inside each `set` function would not work, since `set` runs before `saveProject()`. A separate test would repeat the same edits just to look at the same fields. I keep the `EXPECT_NE` as well, because it proves that the edit did something, which an expected value equal to the starting one would not.

The expected text has to be in the form that `jq` prints: a string keeps its JSON quotes, so the words are expected as "Hello" with the quotes included, while booleans are plain true or false. A new `TextStyle` is bold and shadowed but not outlined, so one click each should give false, false and true. With the new comparison, a saved "left" fails against the expected "right", while a saved "right" passes both checks. An empty second read also fails in the rows that state a value.

I leave the colour rows and "Size" on the change-only check. The exact colour text depends on how the components are written as numbers, and "Size" can be either typed or dragged, so neither has one obvious text to pin. An empty `saved` can safely mean that no value is stated, because a field that is read successfully always prints something, even if only null or a pair of quotes.

@@ -73,6 +73,7 @@
         const char* control;
         QString filter;                         // the saved field
         std::function<void(QWidget*)> set;      // sets the control found by name
+        QString saved = {};                     // the field's JSON afterwards; empty: any change will do
     };
 
     // The rows share one project and one window and run in order, each starting from what the row
@@ -96,7 +97,12 @@
             clock.advance(3);
             row.set(found.front());
             model->saveProject();
-            EXPECT_NE(jq(*model->projectFile(), row.filter), before) << row.control << ": " << row.filter.toStdString();
+            const QString after = jq(*model->projectFile(), row.filter);
+            EXPECT_NE(after, before) << row.control << ": " << row.filter.toStdString();
+            // A changed field can still hold the wrong value, so a row that states one is held to it.
+            if (!row.saved.isEmpty()) {
+                EXPECT_EQ(after, row.saved) << row.control << " saved " << after.toStdString();
+            }
             // Rows that write the same field one after another, such as X, Y, W and H on the
             // frame, must still give one step each.
             EXPECT_EQ(undoSteps(), steps + 1) << row.control;
@@ -167,7 +173,7 @@
     ASSERT_TRUE(uitest::waitUntil([] { return FontList::shared().fonts().has_value(); }));
     const QString s = ".menus[0].elements[2].kind.text._0";
     check(Selection::of(menuID, {id(2)}),
-          {{"Words", s + ".string", [](QWidget* w) { typeInto(w, "Hello"); }},
+          {{"Words", s + ".string", [](QWidget* w) { typeInto(w, "Hello"); }, "\"Hello\""},
            {"Font", s + ".font", chooseLast},
            {"Size", s + ".size", [](QWidget* w) {
                 // Size may be found as a field or as a slider, whichever comes first under that
@@ -175,11 +181,11 @@
                 if (auto* field = qobject_cast<QLineEdit*>(w)) typeInto(field, "60");
                 else slide(w);
             }},
-           {"Bold", s + ".bold", click},
-           {"Shadow", s + ".shadow", click},
-           {"Outline", s + ".outlined", click},
+           {"Bold", s + ".bold", click, "false"},
+           {"Shadow", s + ".shadow", click, "false"},
+           {"Outline", s + ".outlined", click, "true"},
            {"Outline colour", s + ".outlineColor", pickColour},
-           {"Align right", s + ".align", click},
+           {"Align right", s + ".align", click, "\"right\""},
            {"Colour", s + ".color", pickColour},
            {"Fit Box to Text", ".menus[0].elements[2].frame", click}});
 }
